The hostile-path tests only place links in the web directory that lead straight to their target or into a loop. Links that reach their file or directory through further links go untested. Cover such links to files and to a directory, including one placed in a subdirectory, ".." after such a directory link, and a loop-free chain longer than the kernel follows.

The fixture makes link-file and link-abs, which point at secret.txt, and link-dir, which points at ../outside. Each of them reaches its target in one step. The next links, loop1 and loop2, point at each other and never reach a file. Between these two extremes lies a normal deployment layout, where a link leads to another link and then to real content. The rule in the fixture's comment, that links inside the web directory are served wherever they point, should hold there too, but nothing checks it.

I want a separate test for these links. The existing listing check on /static/link-dir/ stays as it is and serves as the model for the same check through a second link. For files, one link goes to link-file and should yield "TOP SECRET" with status 200. Another sits in sub and points at ../link-dir/secret2.txt, so its relative target has to be resolved from sub and then pass through the directory link. It should yield "TOP SECRET 2".

The ".." case needs a positive expectation. For /static/chain-dir/%2e%2e/pub.txt, the server should take the directory name off the path and serve pub.txt from the web directory, with the body "public". If the file system resolved the ".." from the link's target instead, it would look beside outside, where the fixture puts no pub.txt, and the request would fail. A test that expected only a 404 could not tell correct cleaning from a plain refusal, so status 200 and the exact body say more. The cleaning is probably purely textual, which is the behaviour this case pins down.

Length matters as well. A row of links named hop0 to hop59 starts at pub.txt, and each later one points at the one before it. A request for hop9 passes through 10 links and should return "public". A request for hop59 passes through 60, more than the 40 that Linux follows in one lookup, so the open fails with the same error as a real loop although no loop exists. I accept either 404 or 500 there, because the requirement is that the request fails cleanly, and the choice of status is not what this test is about. Under the present fixture neither name exists, so hop9 could not be served at all.

The links have to exist before fds_before_ is taken, so they belong in the suite's setup next to the other links. Creating them leaves no descriptor open in the server, and a descriptor leaked by the failed hop59 open should show up in the suite's final descriptor check. The new names do not clash with the loop links, so the requests for those keep their meaning. The fixture needs only std::filesystem calls it already makes, plus std::to_string.

@@ -32,6 +32,15 @@
     fs::create_symlink("../secret.txt", page + "/link-file");
     fs::create_symlink(fs::absolute(dir + "/secret.txt"), page + "/link-abs");
     fs::create_directory_symlink("../outside", page + "/link-dir");
+    // Links that reach their target through other links.
+    fs::create_symlink("link-file", page + "/chain-file");
+    fs::create_directory_symlink("link-dir", page + "/chain-dir");
+    fs::create_symlink("../link-dir/secret2.txt", page + "/sub/chain-up");
+    // hopN passes through N + 1 links; the kernel follows at most 40.
+    fs::create_symlink("pub.txt", page + "/hop0");
+    for (int i = 1; i < 60; ++i) {
+      fs::create_symlink("hop" + std::to_string(i - 1), page + "/hop" + std::to_string(i));
+    }
     fs::create_symlink("loop2", page + "/loop1");
     fs::create_symlink("loop1", page + "/loop2");
     fs::create_symlink("self", page + "/self");
@@ -174,5 +183,34 @@
   EXPECT_NE(listing->body.find("<a href=\"secret2.txt\">"), std::string::npos);
 }
 
+TEST_F(HostilePaths, LinksThroughOtherLinksAreFollowed) {
+  struct Case {
+    std::string target;
+    std::string body;
+  };
+  std::vector<Case> cases = {
+      {"/static/chain-file", "TOP SECRET"},
+      {"/static/chain-dir/secret2.txt", "TOP SECRET 2"},
+      {"/static/sub/chain-up", "TOP SECRET 2"},
+      // ".." takes off the link's name, not a level of its target.
+      {"/static/chain-dir/%2e%2e/pub.txt", "public"},
+      {"/static/hop9", "public"},
+  };
+  for (auto& c : cases) {
+    auto r = request(c.target);
+    ASSERT_TRUE(r) << c.target;
+    EXPECT_EQ(r->status, 200) << c.target;
+    EXPECT_EQ(r->body, c.body) << c.target;
+  }
+  auto chained = request("/static/chain-dir/");
+  ASSERT_TRUE(chained);
+  EXPECT_EQ(chained->status, 200);
+  EXPECT_NE(chained->body.find("<a href=\"secret2.txt\">"), std::string::npos);
+  // More links than the kernel follows fail like a loop.
+  auto too_long = request("/static/hop59");
+  ASSERT_TRUE(too_long);
+  EXPECT_TRUE(too_long->status == 404 || too_long->status == 500) << too_long->status;
+}
+
 }  // namespace
 }  // namespace chat_relay::testing
